The tests that feed very large documents to the JSON reader and the import command do more work than their checks need. The size limit test builds two documents of about 64 MiB in memory, keeps that memory while the command runs, and leaves both files on disk until the test ends. The deeply nested documents are also built in a string that regrows as it fills. Please make preparing these inputs cheaper in memory and disk space. Every existing check must stay, with the same document contents, and the test should confirm that each import file has its intended size.

The expensive part of the import command test is preparing its input. The test copies values into padded and resizes it to size_t(64) << 20, which is 67108864 bytes of nearly nothing but spaces. It then passes the string to run, which writes it to a file and calls commandImport. After that, padded is assigned the Jazz document and resized to one byte more. The string is a local of the test, so its buffer stays allocated during both commands, on top of whatever memory commandImport needs to read the file.

The second resize is worse than it looks. Assigning a short string normally keeps the old capacity, but 67108865 bytes is probably one more than that capacity, so the string has to allocate again and fill another 64 MiB with spaces. None of this memory serves a check. What matters is that the file on disk begins with the document and ends in spaces at an exact length, and a small block of spaces written repeatedly gives the same bytes.

I therefore let run take an optional target size. It writes the text first and then writes spaces from one 64 KiB block until the file reaches that size. For the limit case, with a document far shorter than one block, that is 1023 full blocks and a shorter last one. The file holds the same 67108864 bytes as before, while the test holds one block instead of the whole document. The over case asks for limit + 1 and gets 67108865 bytes. Calls that pass no size get max(0, text.size()), so no spaces follow and a small document is written exactly as given.

Seeking to the last byte and writing only that would be cheaper still, but the gap would read back as zero bytes rather than spaces. The limit case has to be accepted with status 0, and zero bytes after a complete object are not JSON whitespace. A smaller size would be cheap too, but then the test would no longer exercise the 64 MiB boundary. The amount written to the file therefore stays the same, and the saving is in memory allocated and filled by the test.

Disk space is the other cost. Today limit.json is still in the temporary directory when over.json is written, so the two take about 128 MiB together. Once commandImport returns, its status is known and its messages are in the errors stream, so run can remove the file straight away. The later comparison with dir.file("over.json") only builds a path string and does not need the file. At most one large file then exists at a time.

The ofstream needs some care. At present it is a temporary, which is flushed and closed at the end of its statement. With several writes it has to be a named object, so I give it its own block, and it is closed before anything reads the file. The comment that describes the temporary has to change with it.

Because the padding now comes from a loop, a mistake there could weaken the boundary test. A file one byte short would still be accepted in the limit case, and nobody would notice. I compare file_size with the intended size before the command runs, which pins 67108864 and 67108865 directly and also catches an incomplete write. The comparison runs for the small documents too, where it costs almost nothing. The existing checks on status, message and genre stay as they are.

The nested lambda has a smaller version of the same waste. It appends open and close one level at a time to an empty string, which reallocates and copies as it grows. The final length is known in advance: with open "{\"a\":[", close "]}" and 100000 levels, it is 8 times 100000, or 800000 bytes. Reserving that length gives the same text from a single allocation. The product is computed in size_t, and for "[" with "1" and 64 levels it comes to 129 bytes, so small cases are equally exact.

@@ -11,6 +11,8 @@
 #include "test_catalog.h"
 #include "value_import.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -104,6 +106,8 @@
     const auto nested = [](const std::string &open, const std::string &inner,
                            const std::string &close, int levels) {
         std::string text;
+        // The length is known, so the deepest texts are built without regrowing the string.
+        text.reserve((open.size() + close.size()) * size_t(levels) + inner.size());
         for (int i = 0; i < levels; ++i)
             text += open;
         text += inner;
@@ -241,30 +245,43 @@
     // The catalogue is reopened for each check, so genre() sees what the command stored in the
     // file.
     const auto genre = [&] { return Catalog::open(db, false, error)->track(1)->genre[0]; };
-    // Writes text to a file in binary mode, runs the import command on it, keeps the error
-    // stream's text in err and returns the exit status. The ofstream temporary is destroyed, and
-    // so flushed and closed, at the end of its statement, before the command reads the file.
-    const auto run = [&](const std::string &name, const std::string &text, std::string &err) {
-        std::ofstream(dir.file(name), std::ios::binary) << text;
+    // Writes text to a file in binary mode, padded with spaces to `size` bytes when it is shorter,
+    // runs the import command on it, keeps the error stream's text in err and returns the exit
+    // status. The padding is written from one small block, so no large document is held here, and
+    // the file is removed after the command. The inner scope closes it before the command reads it.
+    const auto run = [&](const std::string &name, const std::string &text, std::string &err,
+                         size_t size = 0) {
+        const std::string path = dir.file(name);
+        size = std::max(size, text.size());
+        {
+            const std::string blank(size_t(64) << 10, ' ');
+            std::ofstream file(path, std::ios::binary);
+            file << text;
+            for (size_t left = size - text.size(); left > 0;) {
+                const size_t count = std::min(left, blank.size());
+                file.write(blank.data(), std::streamsize(count));
+                left -= count;
+            }
+        }
+        EXPECT_EQ(std::filesystem::file_size(path), size);
         std::ostringstream out, errors;
-        const int status = commandImport(db, dir.file(name), out, errors);
+        const int status = commandImport(db, path, out, errors);
+        std::filesystem::remove(path);
         err = errors.str();
         return status;
     };
     std::string err;
     const std::string values = R"({"tracks": [{"gnid": ")" + gnid + R"(", "genre": ["Folk"]}]})";
 
-    std::string padded = values;
     // Trailing spaces are valid JSON, so padding to exactly 64 << 20 = 67108864 bytes tests the
     // limit itself, which is accepted.
-    padded.resize(size_t(64) << 20, ' ');
-    EXPECT_EQ(run("limit.json", padded, err), 0) << err;
+    const size_t limit = size_t(64) << 20;
+    EXPECT_EQ(run("limit.json", values, err, limit), 0) << err;
     EXPECT_EQ(genre(), "Folk");
 
-    padded = R"({"tracks": [{"gnid": ")" + gnid + R"(", "genre": ["Jazz"]}]})";
+    const std::string jazz = R"({"tracks": [{"gnid": ")" + gnid + R"(", "genre": ["Jazz"]}]})";
     // One byte more is refused for its size with status 1, and its Jazz genre is never applied.
-    padded.resize((size_t(64) << 20) + 1, ' ');
-    EXPECT_EQ(run("over.json", padded, err), 1);
+    EXPECT_EQ(run("over.json", jazz, err, limit + 1), 1);
     EXPECT_EQ(err, "import: " + dir.file("over.json") +
                        ": larger than 64 MiB; split it into several files\n");
     EXPECT_EQ(genre(), "Folk");
